The tests that change an environment variable each save and restore it by hand, and they do it differently. The time zone helper puts an unset TZ back as unset, while the PATH test leaves an originally unset PATH as an empty string. Both should share one way of restoring a variable to its exact previous state, so that a test leaves no altered environment behind for later ones.

Two places here do the same job with separate code. `TimeZoneGuard` saves TZ in an `std::optional<std::string>`, so its destructor can choose between `setenv` and `unsetenv`. The PATH test copies the value into `savedPath`, substitutes "" when `getenv` returns null, and calls `setenv` at the end. Its own comment admits that an unset PATH is restored as an empty string. The manual restore is also an ordinary statement, so an exception thrown before it would skip it, whereas a destructor would still run.

I want one small class, `EnvironmentGuard`, that takes a variable name and a value, applies the same optional-based save, and restores the variable in its destructor. The logic already exists in `TimeZoneGuard`, so this mostly means moving it and replacing the fixed "TZ" with a name. Correcting only the PATH test with its own optional would fix the empty string but leave a second copy of the same branch. Using `TimeZoneGuard` itself for PATH would be wrong, because it also calls `tzset` and clears the manifest clock, and neither has anything to do with PATH.

The delicate part is the order of destruction in `TimeZoneGuard`. Today its destructor restores TZ first and then calls `tzset`, so that the C library rereads the restored value. If the new guard were a plain member, it would be destroyed only after the destructor body, and `tzset` would still read the test's zone. I therefore hold it in an `std::optional`, reset it explicitly, and call `tzset` afterwards. The clock is still cleared last, so a `TimeZoneGuard` has the same effect on the tests as before.

In the PATH test, two guards live in the same scope, one for each search path. They are destroyed in reverse order: the second puts back the four-folder PATH, and then the first puts back the original state. The test's expectations now run while the temporary PATH is still set. That is harmless, since reading `ran` and checking for `nothing` both use full paths built from `dir`. `dir` is declared before the guards, so it also outlives them.

If PATH is "/usr/bin" beforehand, both the present code and the new code end with "/usr/bin". If PATH is unset, the present code stores "" in `savedPath` and finishes with PATH set to an empty string, while the new code leaves `saved_` empty and calls `unsetenv`. For TZ nothing changes: an unset TZ overridden with "EST5" is unset again, followed by `tzset`. The existing expectations on `ran` and `nothing` still pin down the command search, because the two PATH values given to the runner are the same as now. I see no need for a separate test of the helper, since both tests exercise it, the time zone one through `TimeZoneGuard`.

@@ -21,29 +21,44 @@
 using namespace support;
 namespace fs = std::filesystem;
 
+// Sets an environment variable and gives it back its previous state when destroyed.
+class EnvironmentGuard {
+ public:
+  // The old value is saved only when the variable is set, so the destructor can tell an unset
+  // variable (unset it again) from a set one (restore it).
+  EnvironmentGuard(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) saved_ = old;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~EnvironmentGuard() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset at construction.
+  std::optional<std::string> saved_;
+};
+
 // Sets a time zone for one test and restores the previous one.
 class TimeZoneGuard {
  public:
-  // The old value is saved only when TZ is set, so the destructor can tell an unset TZ (unset it
-  // again) from a set one (restore it). tzset makes the C library reread TZ before the next
-  // local-time conversion.
+  // tzset makes the C library reread TZ before the next local-time conversion.
   explicit TimeZoneGuard(const char* zone) {
-    if (const char* old = std::getenv("TZ")) saved_ = old;
-    ::setenv("TZ", zone, 1);
+    variable_.emplace("TZ", zone);
     ::tzset();
   }
   // This also clears the fixed manifest clock. An instant fixed by one case therefore never
   // carries into a later case or test, even when an expectation fails partway through the loop.
   ~TimeZoneGuard() {
-    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
-    else ::unsetenv("TZ");
+    variable_.reset();  // TZ must be restored before tzset rereads it
     ::tzset();
     ManifestClock::fixNowForTesting(std::nullopt);
   }
 
  private:
-  // Empty when TZ was unset at construction.
-  std::optional<std::string> saved_;
+  std::optional<EnvironmentGuard> variable_;
 };
 
 // Uses lstat, so a link counts as existing even when its target is missing. It is true only when
@@ -168,17 +183,14 @@
     std::ofstream(tool) << script;
     fs::permissions(tool, std::string(folder) == "closed" ? fs::perms(0644) : fs::perms(0755));
   }
-  // An unset PATH is restored as an empty string.
-  const char* saved = std::getenv("PATH");
-  const std::string savedPath = saved != nullptr ? saved : "";
-  ::setenv("PATH", (dir / "closed:" + dir / "folder:" + dir / "runs:" + dir / "later").c_str(), 1);
+  // Both PATH guards end with the test, the later one first, so PATH gets its old state back.
+  EnvironmentGuard fullPath("PATH", dir / "closed:" + dir / "folder:" + dir / "runs:" + dir / "later");
   // The script writes its $0 into the file named by its argument. "ran" therefore records the path
   // through which tool was found.
   InstallUtil::startProvisionWithArgs("tool " + dir / "ran");
-  ::setenv("PATH", (dir / "closed:" + dir / "folder").c_str(), 1);
+  EnvironmentGuard shortPath("PATH", dir / "closed:" + dir / "folder");
   // Only the non-executable file and the directory remain on PATH.
   InstallUtil::startProvisionWithArgs("tool " + dir / "nothing");
-  ::setenv("PATH", savedPath.c_str(), 1);
 
   std::ifstream ran(dir / "ran");
   // Expecting runs/tool shows the search stopped at the first executable file and never reached
